The ejector tests check several rules at a single sample point, so a wrong term that happens to agree there goes unnoticed. The plate gap that enters the push position is compared with one fixed number, the minimum-gap check uses one home edge position, and only hand-picked suspend masks and fine-step values are tried. Please widen this coverage: vary the geometry inputs independently, cover the low six button bits fully, try further edge positions, and check negative punch shifts, ignored processor signals and how quickly a processor fault ends the wait. All existing checks must stay, and the firmware is not to change.

The weak point shows most clearly where the push table compares the plate gap. The rows with the gap flag set all use a width of 950000, a home edge of 1000 and an away edge of 976000, and the check compares `g` with the literal -263.5. A formula that ignored the edges and returned that number would satisfy it. The comment there even says that a gap row with other edges would need its own expected value.

I therefore give each row its own expected `g`, and add one further pair of edges for the home and the away position. With a home edge of 2000 and an away edge of 980000, the documented sum is 700 - (950000 + 980000 + 2000) / 2000, which is -266. The home row then expects 1350 - 266 - 12.5 = 1071.5 and the away row 1350 + 266 - 12.5 = 1603.5. Under the present check, a correct `g` of -266 would be rejected because it is compared with -263.5.

The new field goes at the end of `Row` with a default of 0. Rows that do not use the gap can then stay exactly as they are, and `g` is still compared only when `r.gap` is set. Reordering the columns or naming every field would touch about thirty rows without checking anything more.

Varying the edges does not help with the other inputs. The expected sums are built from the same 1350, 10 and 4 throughout, so a literal in the formula, or a term read from the wrong input, can produce the right total. I could repeat the whole table for a second machine, but a failure there would only say that some sum is wrong. Making one input 8 mm smaller at a time says which input has the wrong weight.

Take the left-to-right push position. The base value is 1350 - 10 - 400 - 75 + 4 = 869. If the media middle drops from 690 to 682, the difference between the middles grows from 10 to 18 and the position must become 861. A formula with the 10 written in as a constant would still answer 869. It passes today and fails once the weight is checked.

The direction of the change matters for the width. The rows show different behaviour at 800 mm and at 950 mm, but not where the boundary between the two lies. Going from 800 down to 792 mm stays clear of that boundary as long as there is only one, which is probably the case. A step of 8 mm also keeps the half-width term exact in floating point, so `EXPECT_DOUBLE_EQ` is an appropriate comparison.

The eject position needs separate treatment. Its table sums contain a 393 whose origin I do not know, so I should not claim that the centre or the middles have no influence on it. I pin down what the existing sums do establish: it follows the fast distance, and it subtracts the main scan when rotated and the subscan when not. With a fast distance of 3400, a main scan of 1000 mm and a subscan of 800 mm, the results are 2993 unrotated and 2793 rotated. Reducing the subscan to 700 mm must leave the rotated result alone.

The fine-step conversions have a similar problem, because a few values do not describe a rounding band. For factor 4, the arithmetic in the comments is (fine + 2) * 4 / 16. Around coarse position 1000, fine values 3998 to 4001 must therefore all restore 1000, while 4002 already belongs to 1001. A sweep over many positions with offsets from -2 to 1 covers that band, including zero.

Negative positions need their own expectation. Since integer division truncates towards zero, -4000 restores -999 and not -1000, and the same arithmetic gives coarse + 1 for any negative position that was scaled exactly. I keep this as the defined behaviour, because the existing check already fixes it. I also stay with factor 4, since the comments document the calculation only for that factor.

The suspend hook is a natural candidate for exhaustive coverage. The low six bits give just 64 masks, and the expected result is simple: strip cancel, eject and 0x20, then force release with a warning if nothing remains. For example, 0x30 must become 0x10 without a warning, while 0x24 must become 8 with one. I keep the explicit cases because they are easier to read, and I stop at six bits because higher ones would rest on a guess about the hook.

The processor handshake has two gaps. With the interface option off, only one signal combination is tried, so I add all eight and also require that no fault is recorded. When a fault is raised during the wait, the result and code 40815 are checked, but not the time. The timer fires after 100 ticks, so the step cannot properly return earlier, and I require it to return before 130. That leaves the same 30-tick margin as the busy case, and I expect both conditions to be polled in the same loop.

The plate-gap check needs a different home edge more than it needs extra widths. With home at 21000, away at 995000 and a 950 mm plate, the gap is 24 mm and must be refused. An implementation that always subtracted 1000 would calculate 44 mm and accept it, although it passes the present rows. Moving the away edge to 996000 reaches the 25 mm minimum, and 1001000 gives 30 mm, so a pass above the minimum is covered as well.

The punch sequence currently leaves the band only at +2.6. I add -2.6, because a check that forgot the absolute value would send +2.6 on to the move and end at -2.6. This gets a separate test with its own boot, so it does not depend on the state the positive move leaves behind. It checks that the first row and the move row are printed, but makes no claim about how the move itself ends, since the branch is what matters here.

No firmware behaviour needs to change for any of this. The introductory comment that speaks of two table-driven tests has to be corrected, because there are now more arithmetic tests than that. The suspend loop sleeps three ticks per mask on the virtual clock, so it adds 192 ticks of simulated time, which is acceptable for complete coverage.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the ejector on two levels: two table-driven tests call the push formula and the fine-step
+// Runs the ejector on two levels: the EjectorGeometry tests call the push formula and the fine-step
 // conversions as plain arithmetic, and the fixture tests boot the firmware and either post command
 // codes to processor J or call its steps directly. Posted commands go through Send, which empties
 // g_events and sleeps until an event appears there. The steps read shared state such as
@@ -66,8 +66,9 @@
         u8 moves;
         double expect;
         // 1 when the plate gap G went into the position; the value returned through g is then
-        // compared as well.
+        // compared with the g that closes the row.
         u8 gap;
+        double g = 0;
     };
     // C 1350, D 10, O 4; W 800 (or 950), M 1030, K 75 (LoadMethod 1) or 50.
     const Row rows[] = {
@@ -80,10 +81,13 @@
         {MDHCTPEJECTOR_POS_HOME, 0, 2, 1, 800000, 0, 0, 0, 1, 1350 + 10 - 400 - 50, 0},
         {MDHCTPEJECTOR_POS_HOME, 0, 1, 1, 950000, 0, 2000, 0, 1, 1350 - 12.5, 0},
         // G = 700 - (950000 + 976000 + 1000) / 2000 = -263.5
-        {MDHCTPEJECTOR_POS_HOME, 0, 1, 1, 950000, 1000, 976000, 0, 1, 1350 - 263.5 - 12.5, 1},
+        {MDHCTPEJECTOR_POS_HOME, 0, 1, 1, 950000, 1000, 976000, 0, 1, 1350 - 263.5 - 12.5, 1, -263.5},
+        // G = 700 - (950000 + 980000 + 2000) / 2000 = -266
+        {MDHCTPEJECTOR_POS_HOME, 0, 1, 1, 950000, 2000, 980000, 0, 1, 1350 - 266 - 12.5, 1, -266},
         {MDHCTPEJECTOR_POS_AWAY, 0, 1, 0, 800000, 1000, 976000, 0, 1, 1350 - 10 - 400 - 75, 0},
         {MDHCTPEJECTOR_POS_AWAY, 0, 1, 0, 950000, 0, 0, 0, 1, 1350 - 12.5, 0},
-        {MDHCTPEJECTOR_POS_AWAY, 0, 1, 0, 950000, 1000, 976000, 0, 1, 1350 + 263.5 - 12.5, 1},
+        {MDHCTPEJECTOR_POS_AWAY, 0, 1, 0, 950000, 1000, 976000, 0, 1, 1350 + 263.5 - 12.5, 1, -263.5},
+        {MDHCTPEJECTOR_POS_AWAY, 0, 1, 0, 950000, 2000, 980000, 0, 1, 1350 + 266 - 12.5, 1, -266},
         {MDHCTPEJECTOR_POS_AWAY, 0, 1, 1, 950000, 1000, 976000, 0, 1, 1350 + 10 - 475 - 75, 0},
         {MDHCTPEJECTOR_POS_CENTRE_PUSH, 0, 1, 0, 800000, 0, 0, 0, 1, 1350 - 10 - 400 - 75, 0},
         {MDHCTPEJECTOR_POS_CENTRE_PUSH, 0, 2, 1, 800000, 0, 0, 0, 1, 1350 + 10 - 400 - 50, 0},
@@ -128,11 +132,90 @@
         }
         EXPECT_EQ(gap, r.gap) << what;
         if (r.gap != 0) {
-            // The gap rows all use the same width and edges, hence the single constant. A gap row
-            // with other edges would need its own expected g.
-            EXPECT_DOUBLE_EQ(g, -263.5) << what;
+            // g depends on the edges, so each gap row carries its own value.
+            EXPECT_DOUBLE_EQ(g, r.g) << what;
         }
     }
+}
+
+// The position for inputs that must give a move.
+double PositionOf(u16 which, const MDHCTPEJECTOR_PushInputs& in) {
+    double position = -1, g = 0;
+    u8 gap = 0;
+    EXPECT_EQ(MDHCTPEJECTOR_PushFormula(which, in, &position, &gap, &g), 1) << "position " << which;
+    return position;
+}
+
+// The rows of the table above share one centre, one pair of middles and one punch offset, so a
+// term taken from the wrong input could still give the right sum. Here one input at a time is made
+// 8 mm smaller, and the position has to follow by exactly the weight of that input.
+TEST(EjectorGeometry, EachInputMovesThePositionByItsOwnWeight) {
+    struct Weights {
+        u16 which;
+        u8 rotate, rtl;
+        double shift;
+        // Millimetres of position for one millimetre of the input.
+        double centre, drum_mid, media_mid, width, main_scan, punch_offset;
+    };
+    const Weights rows[] = {
+        {MDHCTPEJECTOR_POS_PUSH, 0, 0, 0, 1, -1, 1, -0.5, 0, 1},
+        {MDHCTPEJECTOR_POS_PUSH, 0, 1, 0, 1, 1, -1, -0.5, 0, -1},
+        {MDHCTPEJECTOR_POS_PUSH, 1, 0, 0, 1, 0, 0, 0, -0.5, 0},
+        {MDHCTPEJECTOR_POS_PUSH, 1, 1, 0, 1, 0, 0, 0, -0.5, 0},
+        {MDHCTPEJECTOR_POS_HOME, 0, 1, 0, 1, 1, -1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_AWAY, 0, 0, 0, 1, -1, 1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_CENTRE_PUSH, 0, 0, 0, 1, -1, 1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_CENTRE_PUSH, 0, 1, 0, 1, 1, -1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_CENTRE, 0, 0, 0, 1, 0, 0, -0.5, 0, 0},
+        // The sign of the shift picks the plate edge, and with it the sign of the half width.
+        {MDHCTPEJECTOR_POS_PUNCH_PUSH, 0, 0, 2.6, 1, -1, 1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_PUNCH_PUSH, 0, 0, -2.6, 1, -1, 1, 0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_PUNCH_PUSH, 0, 1, 2.6, 1, 1, -1, 0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_PUNCH_PUSH, 0, 1, -2.6, 1, 1, -1, -0.5, 0, 0},
+        {MDHCTPEJECTOR_POS_PUNCH, 0, 0, 2.6, 1, 0, 0, -0.5, 0, 1},
+        {MDHCTPEJECTOR_POS_PUNCH, 0, 0, -2.6, 1, 0, 0, 0.5, 0, 1},
+        {MDHCTPEJECTOR_POS_PUNCH, 0, 1, 2.6, 1, 0, 0, 0.5, 0, -1},
+        {MDHCTPEJECTOR_POS_PUNCH, 0, 1, -2.6, 1, 0, 0, -0.5, 0, -1},
+    };
+    // Smaller and not larger, so that the 800 mm plate moves away from the wide-plate rules.
+    const struct {
+        const char* name;
+        void (*shrink)(MDHCTPEJECTOR_PushInputs& in);
+        double Weights::*weight;
+    } inputs[] = {
+        {"centre", [](MDHCTPEJECTOR_PushInputs& in) { in.centre -= 8; }, &Weights::centre},
+        {"drum_mid", [](MDHCTPEJECTOR_PushInputs& in) { in.drum_mid -= 8; }, &Weights::drum_mid},
+        {"media_mid", [](MDHCTPEJECTOR_PushInputs& in) { in.media_mid -= 8; }, &Weights::media_mid},
+        {"subscan_um", [](MDHCTPEJECTOR_PushInputs& in) { in.subscan_um -= 8000; }, &Weights::width},
+        {"mainscan_um", [](MDHCTPEJECTOR_PushInputs& in) { in.mainscan_um -= 8000; }, &Weights::main_scan},
+        {"punch_offset", [](MDHCTPEJECTOR_PushInputs& in) { in.punch_offset -= 8; }, &Weights::punch_offset},
+    };
+    for (const Weights& r : rows) {
+        MDHCTPEJECTOR_PushInputs base = Inputs();
+        base.rotate = r.rotate;
+        base.right_to_left = r.rtl;
+        base.shift = r.shift;
+        const double before = PositionOf(r.which, base);
+        for (const auto& input : inputs) {
+            MDHCTPEJECTOR_PushInputs in = base;
+            input.shrink(in);
+            EXPECT_DOUBLE_EQ(PositionOf(r.which, in), before - 8 * (r.*input.weight))
+                << input.name << " position " << r.which << " rotate " << int(r.rotate) << " rtl " << int(r.rtl)
+                << " s " << r.shift;
+        }
+    }
+}
+
+// The length that counts is the one lying along the push: main scan when rotated, subscan when not.
+TEST(EjectorGeometry, EjectPositionFollowsFastDistanceAndPlateLength) {
+    MDHCTPEJECTOR_PushInputs in = Inputs();
+    in.fast_distance = 3400.0;
+    in.mainscan_um = 1000000;
+    EXPECT_DOUBLE_EQ(PositionOf(MDHCTPEJECTOR_POS_EJECT, in), 3400 - 800 + 393);
+    in.rotate = 1;
+    EXPECT_DOUBLE_EQ(PositionOf(MDHCTPEJECTOR_POS_EJECT, in), 3400 - 1000 + 393);
+    in.subscan_um = 700000;
+    EXPECT_DOUBLE_EQ(PositionOf(MDHCTPEJECTOR_POS_EJECT, in), 3400 - 1000 + 393);
 }
 
 TEST(EjectorGeometry, FineSteppingKeepsThePhysicalPosition) {
@@ -149,6 +232,19 @@
     // (-4000 + 2) * 4 = -15992, and -15992 / 16 = -999.5 drops to -999 because C++ integer
     // division cuts off the fraction.
     EXPECT_EQ(MDHCTPEJECTOR_FineRestorePosition(-4000, 4), -999) << "truncation is towards zero";
+}
+
+TEST(EjectorGeometry, FineSteppingRoundTripsAcrossARangeOfPositions) {
+    for (s32 coarse = 0; coarse <= 5000; coarse += 7) {
+        const s32 fine = MDHCTPEJECTOR_FineSetPosition(coarse, 4);
+        EXPECT_EQ(fine, 4 * coarse);
+        // The four fine positions from two below to one above round to the same coarse step.
+        for (s32 off = -2; off <= 1; ++off)
+            EXPECT_EQ(MDHCTPEJECTOR_FineRestorePosition(fine + off, 4), coarse) << coarse << " off " << off;
+    }
+    // Below zero the added half step and the truncation both go upwards: always one step more.
+    for (s32 coarse = -5000; coarse < 0; coarse += 7)
+        EXPECT_EQ(MDHCTPEJECTOR_FineRestorePosition(MDHCTPEJECTOR_FineSetPosition(coarse, 4), 4), coarse + 1) << coarse;
 }
 
 // ---- Inside the firmware -----------------------------------------------------------------------
@@ -273,6 +369,15 @@
             EXPECT_EQ(r.buttons, c.expect) << c.buttons;
             EXPECT_EQ(Has(Printed(), "WARNING: All suspend buttons removed, forcing release\n"), c.warning) << c.buttons;
         }
+        // The same rule over every mask of the low six bits.
+        for (u32 mask = 0; mask < 0x40; ++mask) {
+            const u32 kept = mask & ~(MDH_BUTTON_CANCEL | MDH_BUTTON_EJECT | 0x20u);
+            r.buttons = mask;
+            console_.Fresh();
+            EXPECT_EQ(MDHCTPEJECTOR_SuspendCheck(), 1) << mask;
+            EXPECT_EQ(r.buttons, kept != 0 ? kept : MDH_BUTTON_RELEASE) << mask;
+            EXPECT_EQ(Has(Printed(), "WARNING: All suspend buttons removed, forcing release\n"), kept == 0) << mask;
+        }
     });
 }
 
@@ -292,6 +397,13 @@
         // Not ready, faulty and busy at once would fail the step if it read the signals, so the 1
         // shows that the option alone decides.
         EXPECT_EQ(MDHCTPEJECTOR_ProcessorHandshake(), 1);
+        // Nor does any other combination of the three matter, and no fault is left behind.
+        MDHCORE_FaultSet(J, 0, 0);
+        for (u32 bits = 0; bits < 8; ++bits) {
+            set(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+            EXPECT_EQ(MDHCTPEJECTOR_ProcessorHandshake(), 1) << bits;
+            EXPECT_EQ(Fault(), 0) << bits;
+        }
         MDHCTP_Opt.processorinterface = 1;
         struct {
             u8 ready, fault, busy, ok;
@@ -326,7 +438,12 @@
         set(1, 0, 1);
         NU_TIMER fault;
         NU_Create_Timer(&fault, "FAULTON", [](UNSIGNED) { IOS_SimPointForce("SPI_Fault", 1); }, 0, 100, 0, NU_ENABLE_TIMER);
+        const UNSIGNED waiting = NU_Retrieve_Clock();
         EXPECT_EQ(MDHCTPEJECTOR_ProcessorHandshake(), 0);
+        // Ended by the fault itself, within the same polling margin as above.
+        const UNSIGNED ended = NU_Retrieve_Clock() - waiting;
+        EXPECT_GE(ended, 100u);
+        EXPECT_LT(ended, 130u);
         EXPECT_EQ(Fault(), 40815);
         NU_Delete_Timer(&fault);
         // Busy for good: Eject stops with 40816 and waits for the operator
@@ -380,6 +497,10 @@
             {2, 800000, 1000, 825000, 1, nullptr},  // 800 mm plates: never looked at
             {2, 950000, 1000, 975000, 0, "Plate Gap = 24.000 (Minimum = 25.000 mm)\n"},
             {2, 950000, 1000, 976000, 1, "Plate Gap = 25.000 (Minimum = 25.000 mm)\n"},
+            // Another home edge: both edges count, not the away edge alone.
+            {2, 950000, 21000, 995000, 0, "Plate Gap = 24.000 (Minimum = 25.000 mm)\n"},
+            {2, 950000, 21000, 996000, 1, "Plate Gap = 25.000 (Minimum = 25.000 mm)\n"},
+            {2, 950000, 21000, 1001000, 1, "Plate Gap = 30.000 (Minimum = 25.000 mm)\n"},
             {2, 950000, 0, 975000, 1, nullptr},
             {1, 950000, 1000, 975000, 1, nullptr},
         };
@@ -491,4 +612,20 @@
     });
 }
 
+// The band has two sides: a shift just below -2.5 leads on to the move as well. The test has a boot
+// of its own, so it does not depend on how an earlier move left the ejector.
+TEST_F(EjectorTest, PunchPositioningMovesBelowTheBand) {
+    Run([&] {
+        MDHCORE_FlagSet(J, MDHFRDEF_TASK_INITIALIZED, 1);
+        F_PunchPlateShift[0] = -2.6;
+        console_.Fresh();
+        // Only the branch taken by the first row is of interest here, not how the move ends.
+        Send(12905);
+        const std::string out = Printed();
+        EXPECT_HAS(out, "Ejector Position Plate Punch: Check if required\n");
+        EXPECT_HAS(out, "Ejector Position Plate Punch: Move to punch push position\n");
+        F_PunchPlateShift[0] = 0;
+    });
+}
+
 }  // namespace
